When an updated build fails to start, the closing report of fetchwell-cli can be wrong. If that build is not known as bad, the error describes a bad build nobody recorded and promises a download. It should say how the start failed and name any backup the run made. The result should also keep a needed restart.

GoBackAfterFailedStart assumes that the build which has just failed is already marked, so it treats every plan that is not RestoreBackup as a bad build without a good backup. PlanWayBack can also return WayBackKind::Nothing, which means that the folder has no record or that its build is not bad. That probably happens when the job could not save the mark or the installation record. In that case plan.way.bad is a default BadBuild, yet BadInstalledText still builds a sentence from it. The promised download is then probably false too, because update should plan from the same records and marks and find nothing to go back from.

The job itself knows what happened: failedStart holds how the program ended, and backupPath holds this run's backup, or is empty. I therefore pass the job to the function and answer Nothing separately. Restoring backupPath automatically would be the other option, but the automatic way back rests on knowing which builds are bad, and here that knowledge is missing. Naming the backup and the restore command leaves the decision to the user, and the exit code stays Failed.

The call site has a related gap. Finish takes restartRequired with a default of false, and this path passes only job.warningCount. If the runtime installer asked for a restart during the update, the result denies it, although returning the folder to a backup does not make that restart unnecessary. I pass job.restartRequired there.

Take failedStart as "was killed by signal 11 (SIGSEGV) within 5 s of its start", a Nothing plan and restartRequired true. The present lines never mention the signal, claim that there is no backup of a good build, and report no restart. The new lines give the signal, add the backup's path when backupPath is set, and report the restart. A test should pin down Nothing with and without a backup, check that a marked build without a backup still gets the download text, and check that the restart flag also survives a successful restore.

@@ -120,15 +120,26 @@
     output.Log(WayBackDoneText(plan.way.bad, plan.record, now, WayBackKind::Download));
 }
 
-// After the build failed to start (and was marked): back to the backup the
-// update has just made. Without one, what update will download is said.
-ExitCode GoBackAfterFailedStart(const CliOptions& options, CliOutput& output, CommandControl& control) {
+// After the job's build failed to start: back to the backup the update has
+// just made. Without one, what update will download is said; when the build
+// is not known as bad (its mark or record is missing), how its start failed.
+ExitCode GoBackAfterFailedStart(const UpdateJob& job, const CliOptions& options, CliOutput& output,
+                                CommandControl& control) {
   const auto log = [&output](const std::wstring& line) { output.Log(line); };
   const WayBackPlan plan =
       PlanWayBack(nullptr, AbsoluteFolder(options.progPath), KnownBadBuilds(options, log), log);
   if (plan.way.kind == WayBackKind::RestoreBackup) {
     output.Log(WayBackPlanText(plan.way) + L".");
     return RunWayBackRestore(plan, options, output, control);
+  }
+  if (plan.way.kind == WayBackKind::Nothing) {
+    std::wstring text = L"the installed program " + job.failedStart +
+                        L"; its build is not known here as a bad one, so no way back can be planned.";
+    if (!job.backupPath.empty())
+      text += L"\nThe folder as it was before is in the backup " + EscapeControlCharacters(job.backupPath) +
+              L": fetchwell-cli restore brings it back.";
+    output.Error(text);
+    return ExitCode::Failed;
   }
   output.Error(BadInstalledText(plan.record, plan.way.bad) +
                L"; there is no backup of a good build: fetchwell-cli update goes back by a download.");
@@ -275,11 +286,11 @@
     if (wayBack.way.kind == WayBackKind::Download) LogReturned(wayBack, job.request.targetFolder, output);
     // A build that failed to start goes back at once.
     if (!job.failedStart.empty()) {
-      ExitCode back = GoBackAfterFailedStart(options, output, control);
+      ExitCode back = GoBackAfterFailedStart(job, options, output, control);
       // The failed start stays a warning of the update, also once the folder is back.
       if (back == ExitCode::Done) back = ExitCode::DoneWithWarnings;
       output.SetLogFile(nullptr);
-      return Finish(output, back, job.warningCount);
+      return Finish(output, back, job.warningCount, job.restartRequired);
     }
   }
   output.SetLogFile(nullptr);
